The picture draws some circles wrongly when the points cover only part of a circle. The smallest enclosing circle of a short arc need not contain the least-squares centre. Parts of its outline then appear on the opposite side of the picture, or follow rays that never meet the circle. A point exactly at the least-squares centre gets nan coordinates. Outlines should appear only where they belong, with the part that would pass the middle left out, and such a point should get finite coordinates. The magnification should stay as it is, because the departures of the points are what people read.

The picture is polar. `place` maps a distance from the least-squares centre to `drawn_radius + gain_ * (reach - middle_.radius)`, and `x_at` and `y_at` put that length along a direction. The gain comes only from the greatest departure of a point, so every dot stands between 220 and 340 units from the middle. No such bound holds for the outlines of the other circles. Once an outline lies more than 280 / `gain_` inside the middle radius, `place` is negative and the vertex lands on the opposite side of the middle.

The second fault is in how `outline` finds its vertices. It sends 360 rays from the middle and takes the far crossing of each ray with the circle. That is sound while the middle centre lies inside the circle. If it lies outside, some rays miss, the square root is clamped to zero, and `reach` becomes `along`, which is not a distance to the circle at all. The near side of such a circle is never drawn either, since only the far crossing is computed.

This input is not exotic. `PointsReader` accepts any rows of x and y, and nothing there asks for points all the way round. For a clean arc shorter than 90 degrees, the smallest enclosing circle has the chord as its diameter, and the centre of the arc lies outside it. Longer arcs that still fall short of a semicircle keep the centre inside, but the outline can still come far too close to it.

Take a 60 degree arc of radius 10 about the origin, centred on the x axis, with a greatest departure of 0.05. The gain is 1200. The enclosing circle is about (8.66, 0) with radius 5. On the 30 degree ray the far crossing is at 10, so the place is 280 and the vertex is near (642, 260), which is right. On the 31 degree ray the crossing is at about 9.683, the place is about -100.7, and the vertex is near (314, 452), across the middle. On the 90 degree ray the circle is missed, `reach` is 0 and the place is -11720.

The obvious remedy is to let the circles take part in the gain, so that everything fits. I reject it because of this same example. The nearest part of the enclosing circle is about 6.34 inside the middle radius, so fitting it into 100 units would need a gain near 16 instead of 1200. The 0.05 departure of a point would then take less than one unit, and the picture would lose its purpose. So the gain stays tied to the points, and the comment in `write_svg` should say why.

Instead I draw only the part of an outline whose place is not below zero. What runs outwards past the view box needs no care, because it is in its true direction and simply leaves the 800 by 800 area. What would pass the middle has no true position in this mapping, so leaving it out is the honest choice. If the whole circle falls below place zero, `outline` returns an empty string.

The vertices should come from walking round the circle's own centre rather than from rays out of the middle. Every vertex is then on the circle, whether or not the middle lies inside it, and both the near and the far side are covered. The distance of a vertex is the length of its vector from the middle, so `x_at` and `y_at` can compute it themselves and no longer need a separate `reach` argument, which `dot` fills with the same length anyway.

The visible part has a closed form. With the circle's centre at distance `offset` from the middle, the outline is farthest away in the direction of that centre and comes nearer symmetrically on both sides. Its distance runs from |radius - offset| to radius + offset. I compare these two ends with the distance that maps to place zero, and only between them do I need the law of cosines. That gives exact ends for the cut, whereas skipping vertices one by one would leave ragged ends, since one degree in the example can cover some 90 units.

For the example, place zero is at a distance of about 9.767, and the half turn comes out at about 93 degrees. The path starts at the middle, (400, 400), passes the end points of the arc at place 280, runs out of the view box on the right, and returns to the middle. It stays open, so `Z` is written only for a complete outline. The 360 steps share the drawn turn, so each is at most one degree.

Three numerical cases need care. With a gain of 0 there is no distance that maps to place zero, so the least reach is 0 and every outline is whole. The cosine can stray just beyond 1 or -1 through rounding, hence a clamp before `acos`. At the two ends of a cut outline, rounding may also give a slightly negative place, so `place` holds it at zero. Dots are never affected by that, since their places start at 220.

The division by the vector's length is the remaining hole. With points at (1, 0), (-1, 0), (0, 1), (0, -1) and (0, 0), and a middle circle about the origin of radius 0.8, the last point has length zero and `dot` prints nan. Its departure is 0.8, the gain is 75 and its place is 220, so only the direction is missing. Any direction is equally true, and I choose the right, which gives (620, 400). A circle that passes exactly through the middle can meet the same division once the walk goes round it, so the guard belongs in `x_at` and `y_at`.

For a circle that stays clear of place zero, the curve is the same as now, although the vertices sit at slightly different angles when the centres differ. A test should therefore compare curves rather than path text. It should pin down the arc example: no vertex of the enclosing circle lies to the left of the middle, and the path has no `Z`. It should also check that a nearly concentric circle gives a closed path, that the caption's magnification is the same as before, and that the five-point file contains no nan.

@@ -81,8 +81,9 @@
 /// A polar picture about a centre, in which departures from a radius are drawn larger than they are.
 class Picture {
 public:
-    // The greatest departure is drawn 60 units from the drawn radius. With no departure the gain
-    // is 0, and every point sits on the drawn radius instead of dividing by zero.
+    // The greatest departure of a point is drawn 60 units from the drawn radius. With no departure
+    // the gain is 0, and every point sits on the drawn radius instead of dividing by zero. Circles
+    // may depart further than the points; outline() leaves out what would pass the middle.
     Picture(Drawn const & middle, double greatest_departure)
         : middle_(middle), gain_(greatest_departure > 0.0 ? 60.0 / greatest_departure : 0.0) {}
 
@@ -93,34 +94,35 @@
 
     std::string dot(giPoint2 const & p) const {
         // A point is drawn along its own direction from the middle centre, at the place its
-        // distance maps to.
+        // distance maps to. A point at the centre itself is drawn to the right.
         giVector2 const v = p - middle_.centre;
         char text[160];
-        std::snprintf(text, sizeof text, "<circle cx='%.2f' cy='%.2f' r='2.5'/>\n", x_at(v, distance_of(v)),
-                      y_at(v, distance_of(v)));
+        std::snprintf(text, sizeof text, "<circle cx='%.2f' cy='%.2f' r='2.5'/>\n", x_at(v), y_at(v));
         return text;
     }
 
-    /// The outline of a circle: where each ray from the middle leaves it.
+    /// The outline of a circle, without the part whose place would be below zero: that part would come out on the
+    /// opposite side of the middle. Empty if nothing is left to draw.
     std::string outline(Drawn const & circle, char const * colour) const {
         giVector2 const c = circle.centre - middle_.centre;
+        // The outline is farthest from the middle in the direction of c, and comes nearer alike on
+        // both sides of it, so the part to draw is a turn about that direction.
+        double const farthest = std::atan2(c.y(), c.x());
+        double const half_turn = drawn_half_turn(distance_of(c), circle.radius);
+        if (half_turn == 0.0) return "";
         std::string path = "<path fill='none' stroke='" + std::string(colour) + "' d='";
-        for (int k = 0; k < 360; ++k) {
-            double const turn = k * std::acos(-1.0) / 180.0;
-            giVector2 const ray(std::cos(turn), std::sin(turn));
-            // along and across are the components of c along the ray and across it.
-            double const along = c.x() * ray.x() + c.y() * ray.y(), across = c.x() * ray.y() - c.y() * ray.x();
-            // This is the far crossing of the ray with the circle; a ray that misses it is clamped
-            // to zero under the root. For a circle about the middle centre c is zero, so reach is
-            // its radius.
-            double const reach = along + std::sqrt(std::max(0.0, circle.radius * circle.radius - across * across));
+        for (int k = 0; k <= 360; ++k) {
+            // The steps go round the circle's own centre, because the middle centre may lie outside
+            // the circle, where rays from it would miss. v leads from the middle to the outline.
+            double const turn = farthest + half_turn * (k / 180.0 - 1.0);
+            giVector2 const v(c.x() + circle.radius * std::cos(turn), c.y() + circle.radius * std::sin(turn));
             char text[64];
-            // M starts the path at the first of 360 one-degree rays, L joins the rest, and Z
-            // closes the path.
-            std::snprintf(text, sizeof text, "%c%.2f %.2f", k == 0 ? 'M' : 'L', x_at(ray, reach), y_at(ray, reach));
+            // M starts the path, and L joins the ends of the 360 steps, each of one degree at most.
+            std::snprintf(text, sizeof text, "%c%.2f %.2f", k == 0 ? 'M' : 'L', x_at(v), y_at(v));
             path += text;
         }
-        return path + "Z'/>\n";
+        // Z closes a whole outline; one that is cut stays open.
+        return path + (half_turn < pi() ? "'/>\n" : "Z'/>\n");
     }
 
 private:
@@ -128,11 +130,36 @@
     static constexpr double drawn_radius = 280.0, half = 400.0;
 
     static double distance_of(giVector2 const & v) { return v.length(); }
-    // The middle radius maps to drawn_radius, and each unit of departure maps to gain_ units.
-    double place(double reach) const { return drawn_radius + gain_ * (reach - middle_.radius); }
-    double x_at(giVector2 const & v, double reach) const { return half + place(reach) * v.x() / distance_of(v); }
+    static double pi() { return std::acos(-1.0); }
+    // The middle radius maps to drawn_radius, and each unit of departure maps to gain_ units. The
+    // ends of a cut outline are at zero, and rounding must not take them below it.
+    double place(double reach) const { return std::max(0.0, drawn_radius + gain_ * (reach - middle_.radius)); }
+    // The distance from the middle centre that maps to the place zero, or 0 if none does.
+    double least_reach() const { return gain_ > 0.0 ? std::max(0.0, middle_.radius - drawn_radius / gain_) : 0.0; }
+
+    /// How far an outline is drawn to each side of its farthest point, as an angle about the circle's own centre: pi
+    /// for all of it, 0 for none. offset is the distance of that centre from the middle centre.
+    double drawn_half_turn(double offset, double radius) const {
+        double const least = least_reach();
+        // The distances of the outline from the middle run from |radius - offset| to radius + offset.
+        if (std::fabs(radius - offset) >= least) return pi();
+        if (radius + offset <= least) return 0.0;
+        // The law of cosines gives the angle at which the distance is least.
+        double const cosine = (least * least - offset * offset - radius * radius) / (2.0 * offset * radius);
+        return std::acos(std::clamp(cosine, -1.0, 1.0));
+    }
+
+    // v leads from the middle centre. If it has no length it has no direction, and counts as
+    // pointing to the right.
+    double x_at(giVector2 const & v) const {
+        double const reach = distance_of(v);
+        return half + place(reach) * (reach > 0.0 ? v.x() / reach : 1.0);
+    }
     // The sign is minus because SVG's y runs downwards.
-    double y_at(giVector2 const & v, double reach) const { return half - place(reach) * v.y() / distance_of(v); }
+    double y_at(giVector2 const & v) const {
+        double const reach = distance_of(v);
+        return half - place(reach) * (reach > 0.0 ? v.y() / reach : 0.0);
+    }
 
     Drawn middle_;
     double gain_;  // of a departure, in units of the picture
@@ -140,7 +167,8 @@
 
 void write_svg(std::ostream & svg, giPoint2coDynArr const & points, std::vector<Result> const & results) {
     Drawn const & middle = results[0].circles[0];
-    // The greatest departure of any point from the least-squares circle sets the gain.
+    // The greatest departure of any point from the least-squares circle sets the gain. The other
+    // circles have no part in it: one that lies far off would flatten the departures of the points.
     double departure = 0.0;
     for (int i = 0; i < points.size(); ++i) {
         departure = std::max(departure, std::fabs(distance(points[i], middle.centre).value() - middle.radius));
